When a login flow test stops early at a failed assertion, objects that live in its body are destroyed while the login client still refers to them: the game client in the hand-over and character creation tests, and the flag read by the replaced rename in the failed move test. The login client works on its own thread until teardown, so one honest failure can turn into a crash. These objects should stay valid until the client has finished with them, however the test ends. Please also cover ending both clients while connected, and before the game server is named.

The hand-over test builds everything it needs for the game side as locals: a `FakeGameServer`, the settings, the host, a `NetConfig` and a `GameClient`. It then passes `&gameClient` to `client->setGameClient`. The login client itself belongs to the fixture and is destroyed in `TearDown`, so it outlives the object whose address it holds.

The present code knows this. The comment at the end of that test says that `gameClient` is a local and dies with the body, while the login client lives until `TearDown`. The answer it gives is two closing calls, `gameClient.disconnect()` and `client->closeSilently()`, as the last statements. The character creation test relies on the same idea, with `client->closeSilently()` as its final statement.

Those statements run only when the body reaches its end. A failed `ASSERT` in googletest returns from the body immediately, so the closing calls are skipped and the locals are destroyed in reverse order, with `gameClient` going before the host, the settings and the fake game server. The login client's reader thread is still running and still has the address. If the message naming the game server arrives in that interval, the reader calls into a destroyed object. What should be one red test becomes undefined behaviour, possibly a crash that takes the remaining tests with it.

The failed move test has the same defect in a smaller form. Its renamer captures `fail` by reference, and `setRenamer` stores that function in the client's `PackStore`, which also lives until `TearDown`. Suppose the second login is slow and `waitForOpcode(17)` gives up after its default 5000 ms. The `ASSERT` returns, `fail` is gone, and if the move of pack 7 then takes place, the renamer reads a dead stack slot. With `fail` shared between the body and the renamer, the same late move reads `false` and renames the folder as intended.

That flag has a second problem even when everything passes. It is a plain `bool`, written by the test thread with `fail = false` and read on the thread that handles the login server's messages. Waiting for an opcode over a socket orders the two in practice, but it is not synchronisation that the C++ memory model recognises between the write and the read. An atomic flag removes the doubt at no cost.

For the game side, I want ownership to move into the `LoginFlow` fixture. googletest calls `TearDown` after a fatal failure as well as after a normal end, so cleanup placed there does not depend on how far the body got. The fixture holds the fake game server, the settings, the host and the game client, and the tests work with references to the server and the client.

A scope guard in each body would also work, but it would have to be declared after the locals it protects and repeated in each such test. Replacing each `ASSERT` with an `EXPECT` would be worse, because later statements would then dereference results that never arrived. The fixture already owns the login client, so it is the natural place for the object that the login client points to.

The order of the cleanup matters, because the pointers go both ways: the game client is constructed with `client.get()` as its login link. The login client therefore has to stop first, while the game client is still alive to receive a hand-over in progress. Then its pointer is cleared, then the game client stops and is destroyed, and only after that may the base fixture destroy the login client.

I use `shutdown` for both clients instead of `closeSilently` and `disconnect`. The header of `LoginClient` says that `shutdown` waits for every reader thread, so that a game connection's hand-over is no longer running afterwards. `closeSilently` promises only to close without a report and to wait for the message being handled. `GameClient::shutdown` likewise waits for the threads it started. Waiting is exactly what makes the destruction that follows safe.

Most login tests have no game side, and they should not pay for one. The fake game server is created only when a test asks for it, and the cleanup returns at once when there is no game client, which leaves those tests with the base teardown as before. The settings and host objects are plain members that are constructed for each test, which should be cheap.

The setup that the two tests share also moves into the fixture, including the comment on why the game client must hold the same secrets as the fake server. The character creation test still sets protocol version 229 before the clients are made. The fake game server still starts before the login script is filled, because the script needs its port.

The cleanup deserves checks of its own, since otherwise it would matter only when something else fails. The first new case brings the login through to an open game connection, waits for the session message and then ends both clients. With the connection accepted and the session received, the fake server should see the client close its side, and `client->isConnected()` should be false.

The second new case covers the other end of the window. It sets no `onMotd`, so the message of the day is reported and never acknowledged. Without that acknowledgement the client does not send 16 and the login waits. Ending the clients at that point must leave `game.connectionCount()` at 0. Absence can only be shown by waiting, so I allow 300 ms, the same span that the character creation test uses.

Every existing expectation stays as it is. Apart from the setup that moves into the fixture, the two bodies lose only their closing calls, which are not checks, and the renamer throws or renames on the same condition as today. I include `<atomic>` directly instead of relying on another header to bring it in. The one assumption I make about code elsewhere is that calling `shutdown` and then running the destructor is harmless for both clients. It probably is, since a program that shuts them down in an orderly way does the same.

@@ -9,6 +9,8 @@
  */
 #include "LoginTestSupport.h"
 
+#include <atomic>
+
 #include "FakeGameServer.h"
 #include "TestGameSettings.h"
 #include "net/game/GameClient.h"
@@ -38,26 +40,65 @@
   return p;
 }
 
-class LoginFlow : public LoginFixture {};
+// The login fixture with a game side for the tests that need one. The two clients point at each
+// other and work on threads of their own, so the fixture owns the game side: a failed ASSERT
+// returns from a test body at once, and a game client living in that body would be gone while the
+// login client still had its address.
+class LoginFlow : public LoginFixture {
+ protected:
+  void TearDown() override {
+    endGame();
+    LoginFixture::TearDown();
+    gameServer_.reset();
+  }
+
+  // Comes before startServer(), because the login script names this server's port.
+  test::FakeGameServer& startGameServer() {
+    gameServer_ = std::make_unique<test::FakeGameServer>();
+    return *gameServer_;
+  }
+
+  // Creates the login client and a game client, each knowing the other. Needs the game server.
+  GameClient& makeLinkedClients() {
+    NetConfig netConfig;
+    // The fake game server checks a signature too, so the game client must hold the same secrets
+    // as that server.
+    netConfig.secrets = gameServer_->secrets();
+    makeClient();
+    gameClient_ = std::make_unique<GameClient>(gameSettings_, gameHost_, client.get(), netConfig);
+    client->setGameClient(gameClient_.get());
+    return *gameClient_;
+  }
+
+  // Stops both clients and destroys the game client. The login client stops first and waits for
+  // its reader, so a hand-over in progress still finds the game client alive. The login client
+  // itself stays, because the game client may call it until its own threads have ended.
+  void endGame() {
+    if (!gameClient_) return;
+    client->shutdown();
+    client->setGameClient(nullptr);
+    gameClient_->shutdown();
+    gameClient_.reset();
+  }
+
+ private:
+  std::unique_ptr<test::FakeGameServer> gameServer_;
+  // The game client holds references to these two, so they are declared before it.
+  test::TestGameSettings gameSettings_;
+  GameClientHost gameHost_;
+  std::unique_ptr<GameClient> gameClient_;
+};
 
 // The shortest complete path: the server offers no packs, sends a message of the day, and then
 // names the game server. The fake game server is real enough to accept the connection that
 // follows.
 TEST_F(LoginFlow, NothingToFetchThenMotdThenHandOverToTheGameServer) {
-  test::FakeGameServer game;
-  test::TestGameSettings gameSettings;
-  GameClientHost gameHost;
-  NetConfig netConfig;
-  // The fake game server checks a signature too, so the game client must hold the same secrets as
-  // that server.
-  netConfig.secrets = game.secrets();
+  test::FakeGameServer& game = startGameServer();
   auto s = script();
   s.gamePort = game.port();
   s.world = 3;
   startServer(std::move(s));
-  makeClient();
-  GameClient gameClient(gameSettings, gameHost, client.get(), netConfig);
-  client->setGameClient(&gameClient);
+  GameClient& gameClient = makeLinkedClients();
   // Acknowledges the message from inside the report itself. This is what makes the client send 16;
   // without it the login would stay waiting for the acknowledgement.
   listener.onMotd = [&](int, const std::string&) { client->continueAfterMessage(); };
@@ -103,10 +144,44 @@
   auto statuses = listener.statuses();
   EXPECT_EQ(statuses.front(), "[en] id_connect_to_login_server");
   EXPECT_EQ(statuses.back(), "[en] id_connect_to_game_server");
-  // Both connections are closed while gameClient still exists. It is a local and dies at the end
-  // of this body, but the login client that was given its address lives until TearDown.
-  gameClient.disconnect();
-  client->closeSilently();
+}
+
+// TearDown ends both clients wherever a failed check left them. Here they are ended with the game
+// connection open, just after the hand-over.
+TEST_F(LoginFlow, EndingBothClientsAfterTheHandOverClosesTheGameConnection) {
+  test::FakeGameServer& game = startGameServer();
+  auto s = script();
+  s.gamePort = game.port();
+  startServer(std::move(s));
+  makeLinkedClients();
+  listener.onMotd = [&](int, const std::string&) { client->continueAfterMessage(); };
+  login();
+  ASSERT_TRUE(waitForReloads(1));
+  auto connection = game.waitForConnection(5000);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->waitForSession(5000));
+
+  endGame();
+  EXPECT_TRUE(connection->waitForClientClose(5000));
+  EXPECT_FALSE(client->isConnected());
+}
+
+// The same end before the hand-over: nobody acknowledges the message of the day, so the login is
+// still waiting when the clients go.
+TEST_F(LoginFlow, EndingBothClientsBeforeTheHandOverOpensNoGameConnection) {
+  test::FakeGameServer& game = startGameServer();
+  auto s = script();
+  s.gamePort = game.port();
+  startServer(std::move(s));
+  makeLinkedClients();
+  login();
+  ASSERT_TRUE(test::eventually([&] { return !listener.motds().empty(); }));
+
+  endGame();
+  EXPECT_FALSE(client->isConnected());
+  // A late connection would need a moment to appear.
+  EXPECT_FALSE(game.waitForConnection(300));
+  EXPECT_EQ(game.connectionCount(), 0u);
 }
 
 // One pack of each fetched kind: graphics asked for with 12, the dictionary with 13, sound with
@@ -289,11 +364,12 @@
   s.sendMotd = false;
   startServer(std::move(s));
   makeClient();
-  bool fail = true;
-  // The renamer holds fail by reference, so clearing the flag later lets the same client's next
-  // login move the pack for real.
-  client->store().setRenamer([&](const fs::path& from, const fs::path& to) {
-    if (fail) throw fs::filesystem_error("rename", from, to, std::make_error_code(std::errc::io_error));
+  // The store keeps the renamer until TearDown and calls it on the client's reader thread. So the
+  // flag is shared with the renamer, which keeps it alive after this body, and it is atomic.
+  auto fail = std::make_shared<std::atomic<bool>>(true);
+  // Clearing the flag later lets the same client's next login move the pack for real.
+  client->store().setRenamer([fail](const fs::path& from, const fs::path& to) {
+    if (fail->load()) throw fs::filesystem_error("rename", from, to, std::make_error_code(std::errc::io_error));
     fs::rename(from, to);
   });
   login();
@@ -303,7 +379,7 @@
   EXPECT_FALSE(fs::exists(data() / "pack7.tmp")) << "the next attempt starts clean";
   EXPECT_FALSE(client->store().storedVersion("pack7").has_value());
 
-  fail = false;
+  fail->store(false);
   login();
   ASSERT_TRUE(server->session(1)->waitForOpcode(17));
   // The 12 is back because no version was stored for pack 7 after the failed move.
@@ -314,11 +390,7 @@
 // While a character is being created the client asks for the game server without logging in first,
 // and the answer must update the settings and go no further.
 TEST_F(LoginFlow, CharacterCreationStoresTheGameServerWithoutConnecting) {
-  test::FakeGameServer game;
-  test::TestGameSettings gameSettings;
-  GameClientHost gameHost;
-  NetConfig netConfig;
-  netConfig.secrets = game.secrets();
+  test::FakeGameServer& game = startGameServer();
   auto s = script();
   s.gamePort = game.port();
   s.gameHost = "127.0.0.1";
@@ -329,9 +401,7 @@
   // byte were not skipped, the fields behind it would be read one byte off and the port would not
   // match.
   settings.protocolVersion = 229;
-  makeClient();
-  GameClient gameClient(gameSettings, gameHost, client.get(), netConfig);
-  client->setGameClient(&gameClient);
+  makeLinkedClients();
   client->connect("127.0.0.1", server->port(), 5000);
   settings.setCreatingCharacter(true);
   client->requestGameServer(settings.getDefaultWorldNumber());
@@ -342,7 +412,6 @@
   // Absence can be shown only by waiting, so this spends 300 ms giving an unwanted connection time
   // to appear.
   EXPECT_FALSE(game.waitForConnection(300));
-  client->closeSilently();
 }
 
 }  // namespace
